A GIF can carry an ICC colour profile in an application extension, but the GIF reader reads past it without a word. The picture is then taken as sRGB, and one made for a wider colour space shows the wrong colours, although the library converts embedded profiles for pictures that report one.

When a GIF stores an RGB profile ahead of its first image, the reader should report it with the decoded picture, whichever frame is asked for. The first usable profile counts. A profile that is cut short, malformed or not RGB should be ignored, and the picture should still open.

The extension branch of `DecodeGif` has one interest today, the graphics control block. It calls `DGifGetExtension`, passes the first sub-block to `DGifExtensionToGCB` when the code is `GRAPHICS_EXT_FUNC_CODE`, and then runs `DGifGetExtensionNext` until `ext` is null. Whatever the other extensions hold is read and dropped. An ICC profile sits in one of those, an application extension whose first sub-block is the eleven characters `ICCRGBG1012`, so its bytes already pass through this loop and are lost there.

The loss matters because the rest of the library is ready for the data. `DecodeInfo` has an `iccProfile` field for the pixels' colour space, and the library converts embedded profiles to sRGB at decode while it takes untagged pictures as sRGB. A GIF that embeds a profile is therefore handled as untagged, and the colours in its colour maps are interpreted in the wrong space. The reader only has to deliver the bytes. The conversion, and the setting that turns it off, belong to the library and should not be repeated here.

The format makes the collection simple. After the identifying sub-block, the data sub-blocks hold the profile in pieces of at most 255 bytes, and giflib returns each one with its length in `ext[0]` and its data from `ext + 1`. Appending those pieces in order gives the profile. The copy cannot outgrow the file, because each byte appended is one that was read from it, so I see no need for a separate size limit.

I do not want to hand on whatever stands behind the identifier. The field is documented as holding an RGB profile, and a consumer probably expects at least a sane header. An ICC profile starts with a 128-byte header, which has its total size as a big-endian number in the first four bytes, the colour space at offset 16 and the signature `acsp` at offset 36. I check these three fields and the minimum length. That is enough to reject cut-off data and grey or CMYK profiles without parsing the tags, which is the work of the colour management code.

The declared size needs care in both directions. If it is larger than the number of bytes collected, the profile is incomplete and I drop it. If it is smaller, the writer has put padding behind the profile, and I cut the vector to the declared size so that the padding is not passed on. A declared size below 128 contradicts the header itself, so that profile is dropped as well.

A bad profile must not become a decode failure. Such a file opens today, since the loop skips the extension whatever it contains, and colour information is not worth refusing a picture for. A rejected profile therefore leaves the result untagged, which is what the user gets now. A read error from giflib inside the extension is a different matter, because the position in the stream is lost. That case keeps its present result: the `扩展块无效` failure, or the end of the loop if the asked frame is already on the canvas.

Then there is the question of which extensions count. The profile applies to the whole file, and its place is ahead of the image data. I accept one only while `canvas` is still null, which means before the first image is drawn. Among several candidates the first usable one wins, so a damaged profile followed by a good one still gives the good one. Once a profile is held, or the first image has started, later profile extensions are skipped as they are now.

The restriction also settles when `info.iccProfile` is set. The contract in `Format.h` wants the size and orientation before `Begin` and the frame count by the time the reader returns, but it says nothing about the profile. If I fill the field just before `target.Begin`, it is there at the earliest moment anyone could want it, and it is still there at the end. Until then the bytes stay in a local vector, so a file that breaks before its first image leaves no profile behind in `info`.

I considered collecting the profile directly in the existing branch, but that branch would then do three jobs: read the control block, recognise and gather the profile, and keep the stream in step. It also has two copies of the same error handling, and one of them needs a `goto` because a `break` would only leave the inner loop. A function that reads one whole extension and returns false on any giflib error lets the caller handle the error once with an ordinary `break`. Both old exits reach the code that sets `info.frameCount`, so the `done` label can go without changing where control ends up.

The control block handling moves into that function with its logic as it is. The test on the code and on `ext`, the call to `DGifExtensionToGCB`, and the fallback to `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR` stay the same. `gcb` is passed by reference, so the values still reach the image that follows. The profile destination is a pointer, and null means that no profile is wanted at this point, so the function does not need to know about frames or the canvas.

As an example, take a GIF with a 3144-byte RGB profile ahead of its first image. It is stored as the eleven-byte identifier, twelve sub-blocks of 255 bytes and one of 84. Under the present lines the loop reads all thirteen data sub-blocks and discards them, and `info.iccProfile` stays as the caller passed it, normally empty. With the change those pieces add up to 3060 plus 84 bytes, the header declares 3144, and `info.iccProfile` holds exactly 3144 bytes when `Begin` is called.

Now let the same file lack the last data sub-block while its terminator is intact. Today it opens untagged. With the change 3060 bytes are collected against a declared 3144, the check fails, and the file still opens untagged. If there is one stray byte after the complete profile instead, 3145 bytes are collected and the vector is cut back to 3144.

The frame composition needs no attention. A file-wide profile covers the global and the local colour maps alike, and the disposal steps only copy pixels or fill them with white, so one conversion of the finished canvas is the right order. White areas should stay white under the usual conversion from an RGB display profile, though that depends on the rendering intent the library uses, which I would still check with a real file.

A test should build small GIFs in memory and look at `DecodeInfo`. It should pin down that a valid profile comes back byte for byte when it spans several sub-blocks, that asking for a later frame gives the same profile, and that padding is removed. It should also cover a short profile, one with `GRAY` as its colour space and one placed after the first image, which must all decode successfully with an empty `iccProfile`. One more case, with a control block between the profile and the image, should show that transparency still works.

@@ -1,10 +1,12 @@
 // GIF through giflib, one frame at a time: the frames before the asked one are composed with
 // their disposal methods, the ones after it are only counted (their data is skipped, not
-// decoded). Transparent areas show white.
+// decoded). Transparent areas show white. An RGB colour profile stored ahead of the first image
+// is handed on with the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/FormatCodes.h"
@@ -76,6 +78,71 @@
     while (block) {
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
     }
+    return true;
+}
+
+// The first sub-block of the application extension that carries an ICC profile: the eight-byte
+// application identifier followed by the three-byte authentication code.
+constexpr char kIccAppId[] = "ICCRGBG1012";
+constexpr size_t kIccAppIdSize = sizeof kIccAppId - 1;
+
+// Every ICC profile starts with a header of this size; the offsets below lie inside it.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Reads four bytes as a big-endian number, the byte order of all ICC header fields.
+uint32_t BigEndian32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// True when ext, the first sub-block of an extension with this code, announces an ICC profile.
+bool IsIccExtension(int code, const GifByteType *ext)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccAppIdSize &&
+           std::memcmp(ext + 1, kIccAppId, kIccAppIdSize) == 0;
+}
+
+// Accepts a complete RGB profile and cuts off any padding behind the size its header declares.
+// Only the header is looked at; the tags are left to the colour management.
+bool AcceptIccProfile(std::vector<uint8_t> &profile)
+{
+    if (profile.size() < kIccHeaderSize) return false;
+    const uint8_t *header = profile.data();
+    if (std::memcmp(header + kIccSignatureOffset, "acsp", 4) != 0) return false;
+    // The pixels handed on are RGB, so a grey or CMYK profile cannot describe them.
+    if (std::memcmp(header + kIccColorSpaceOffset, "RGB ", 4) != 0) return false;
+    const size_t declared = BigEndian32(header);
+    if (declared < kIccHeaderSize || declared > profile.size()) return false;
+    profile.resize(declared);
+    return true;
+}
+
+// Reads one whole extension, so that the next record type can be read after it. A graphics
+// control block goes to gcb. An ICC profile goes to *profile when profile is not null; an
+// unusable one leaves *profile as it was and is no error. False means that giflib failed.
+bool ReadExtension(GifFileType *gif, GraphicsControlBlock &gcb, std::vector<uint8_t> *profile)
+{
+    int code = 0;
+    GifByteType *ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the sub-block length and ext + 1 its data; a control block that fails to parse
+    // falls back to no disposal and no transparency.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_ERROR) {
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    const bool icc = profile && IsIccExtension(code, ext);
+    std::vector<uint8_t> found;
+    // The remaining sub-blocks must be consumed in any case; those of a profile are its bytes in
+    // pieces of at most 255.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        if (icc && ext) found.insert(found.end(), ext + 1, ext + 1 + ext[0]);
+    }
+    if (icc && AcceptIccProfile(found)) *profile = std::move(found);
     return true;
 }
 
@@ -96,6 +163,8 @@
     uint8_t *canvas = nullptr;
     int stride = 0;
     std::vector<uint8_t> line, saved;
+    // The first usable ICC profile found ahead of the first image; it covers the whole file.
+    std::vector<uint8_t> profile;
     // Graphics control for the next image only; it is reset to these defaults after every image,
     // so one image's transparency or disposal never carries over to the next.
     GraphicsControlBlock gcb{};
@@ -112,25 +181,11 @@
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+            // A profile is wanted only until one is held or the first image has been reached.
+            const bool wantProfile = !canvas && profile.empty();
+            if (!ReadExtension(gif, gcb, wantProfile ? &profile : nullptr)) {
                 if (shown) break;
                 return GifFailure(gif, "扩展块无效");
-            }
-            // ext[0] is the sub-block length and ext + 1 its data; a control block that fails to
-            // parse falls back to no disposal and no transparency.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_ERROR) {
-                gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-                gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-            }
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    // goto is needed because a break would only leave this inner loop.
-                    if (shown) goto done;
-                    return GifFailure(gif, "扩展块无效");
-                }
             }
             continue;
         }
@@ -155,6 +210,9 @@
         // Allocated on the first image, and the whole canvas is filled white, so areas that no
         // frame covers show white.
         if (!canvas) {
+            // No later extension can change the profile, so it is handed on before the storage
+            // is asked for; it stays empty when the file has none.
+            info.iccProfile = std::move(profile);
             canvas = target.Begin(w, h, &stride);
             if (!canvas) return Status::Fail(ErrorCode::OutOfMemory, "无法分配位图内存");
             FillWhite(canvas, stride, Rect{0, 0, w, h});
@@ -249,7 +307,6 @@
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     }
-done:
     // Counts every image seen, including those skipped after the requested one.
     info.frameCount = frame;
     if (frame == 0) return Status::Fail(ErrorCode::Corrupt, "GIF 文件中没有图像");
